DecodeAx25Frame keeps its position in the bytes by hand. The address, control, protocol id and information steps each do their own bounds arithmetic, and the subtraction in the address loop is safe only because of an argument spelled out in a comment. That is fragile in code that takes apart whatever a link delivers. Rewrite the decoder so that the position and the check of what is left are kept in one place, and the decoder itself reads as the frame layout. Results must stay as they are: the same frames accepted with the same contents, the same ones refused with nullopt.

DecodeAx25Frame works on the whole input and an index called at. The address loop compares bytes.size() - at with Ax25AddressSize, the control byte is guarded by at >= bytes.size(), the protocol id repeats that guard inside the HasPid branch, and the information field compares bytes.size() - at with MaxInfoLength. The index is advanced in three separate places: by Ax25AddressSize in the loop, and by at++ inside two array accesses.

I find no wrong result in this. The weakness is that the bounds safety is spread over the function. Both subtractions are unsigned, so they are only correct while at does not exceed bytes.size(). The loop needs a comment to argue that this holds, and the later subtraction relies on the same fact without saying so. Whoever adds a field or reorders the checks has to rebuild that argument. This input comes from outside: LinkProtocol.cpp passes KISS frame data straight in, and AGW data after dropping its first byte, so short and damaged frames are ordinary input here.

My solution is a small FrameReader class in the anonymous namespace that holds only a std::string_view of the bytes not yet taken. TakeAddresses, TakeByte and TakeInfo each check the size of that view first and only then shorten it. Since there is no separate index, there is no difference to compute and nothing that can wrap. The remaining length is simply rest_.size(), and remove_prefix is only reached when enough bytes are there.

A lighter alternative is a local helper that returns the remaining count from at. That would hide the subtraction, but each step would still have to pair its own check with its own advance, and forgetting one of the two is exactly the mistake I want to rule out. I also considered one generic step that takes n bytes as a view. The callers would then convert and validate in the decoder again, whereas a method per kind of field keeps the check, the conversion and the advance together. Three methods are enough for this layout.

The address field is the part with the most rules, so TakeAddresses handles it as a whole. It refuses an eleventh address through MaxAddresses, refuses a remainder shorter than Ax25AddressSize, passes on a refusal from DecodeAx25Address, and finally requires at least two addresses. The decoder can therefore use elements 0 and 1 without a further check. DecodeAx25Address receives rest_, which is the same view that bytes.substr(at) gives today, so I do not depend on how it treats a longer or shorter argument.

Take 14 bytes holding two valid addresses, with the second marked as the last. Today the loop ends with at equal to 14, the test 14 >= 14 is true, and the result is nullopt. With the reader, TakeAddresses returns two addresses and leaves an empty view, so TakeByte answers nullopt for the control byte and the decoder returns nullopt as well. If those same addresses are followed by 0x03 and 0xF0, both versions give a UI frame with pid 0xF0 and an empty info. Today that is because 16 - 16 is 0, and in the new code because rest_ is empty when TakeInfo runs, which is a valid information field.

A frame without a protocol id needs care. For control 0x2F, HasPid is false, because the low bit is set and 0x2F masked with 0xEF is not 0x03. With two addresses and that control byte, 15 bytes in all, today's code clears pid and takes no further byte. I keep the reset and its comment, since a default Ax25Frame starts with pid 0xF0. When HasPid is true, TakeByte already returns the optional type that frame.pid has, so I assign it directly and refuse the frame if it is empty. The half-built frame is local and is never returned in that case.

The order of the checks shifts slightly: the control byte is now taken before the frame object is built, where today its presence is tested together with the address count. This cannot be observed, because every refusal is the same nullopt and none of these steps has an effect outside the function. The limit on the information field also keeps its exact meaning: 2048 bytes pass and 2049 do not, because the comparison is still a strict greater-than against MaxInfoLength.

Little else has to move. FrameReader stays private to this source file, and the signature of DecodeAx25Frame does not change, so callers need nothing. The comment at the top of the file should say where the position is kept. I also include utility, because the decoder now moves the information string out of its optional and std::move should not depend on another header bringing it in.

The tests should pin the boundaries rather than the new class. Useful cases are every proper prefix of a UI frame with an empty info, which must all be refused, ten addresses accepted and eleven refused, a single address marked as the last refused, and an information field of exactly 2048 bytes against one of 2049. A frame with control 0x2F should decode with no pid. Each of these holds for the present decoder too, so the same cases can be checked before and after the rewrite.

@@ -2,9 +2,12 @@
  * Turns an Ax25Frame into the bytes a link carries and back, and renders one as a monitor line.
  * Encoder and decoder walk the same layout and share HasPid, so both agree on which frames have a
  * protocol id. The decoder answers nullopt at the first thing that does not fit and never returns
- * a partly filled frame.
+ * a partly filled frame. Its position in the bytes, and every check of how many are left, is
+ * FrameReader's.
  */
 #include "tnc/Ax25Frame.h"
+
+#include <utility>
 
 namespace vtl {
 
@@ -15,6 +18,48 @@
 
 // I frames (low bit 0) and UI frames carry a protocol id.
 bool HasPid(std::uint8_t control) { return (control & 0x01) == 0 || (control & 0xEF) == ControlUi; }
+
+// Takes a frame apart from the front. Each Take checks the bytes that are left before it drops
+// any, so nothing is read past the end. After a nullopt the frame is damaged and reading stops.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The whole address field, up to the address marked as the last: two to ten addresses.
+    std::optional<std::vector<Ax25Address>> TakeAddresses() {
+        std::vector<Ax25Address> addresses;
+        for (bool last = false; !last;) {
+            // Checked before each address, so an eleventh is refused.
+            if (addresses.size() == MaxAddresses || rest_.size() < Ax25AddressSize)
+                return std::nullopt;
+            std::optional<Ax25Address> address = DecodeAx25Address(rest_, last);
+            if (!address) return std::nullopt;
+            addresses.push_back(*address);
+            rest_.remove_prefix(Ax25AddressSize);
+        }
+        if (addresses.size() < 2) return std::nullopt;
+        return addresses;
+    }
+
+    // The control byte or the protocol id; nullopt when no byte is left.
+    std::optional<std::uint8_t> TakeByte() {
+        if (rest_.empty()) return std::nullopt;
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // Everything that is left, which may be nothing; nullopt when it is longer than MaxInfoLength.
+    std::optional<std::string> TakeInfo() {
+        if (rest_.size() > MaxInfoLength) return std::nullopt;
+        std::string info(rest_);
+        rest_ = {};
+        return info;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -49,32 +94,25 @@
 }
 
 std::optional<Ax25Frame> DecodeAx25Frame(std::string_view bytes) {
-    std::vector<Ax25Address> addresses;
-    std::size_t at = 0;
-    for (bool last = false; !last;) {
-        // Checked before each address, so an eleventh is refused and `at` cannot pass the end,
-        // which keeps the subtraction from wrapping.
-        if (addresses.size() == MaxAddresses || bytes.size() - at < Ax25AddressSize)
-            return std::nullopt;
-        std::optional<Ax25Address> address = DecodeAx25Address(bytes.substr(at), last);
-        if (!address) return std::nullopt;
-        addresses.push_back(*address);
-        at += Ax25AddressSize;
-    }
-    if (addresses.size() < 2 || at >= bytes.size()) return std::nullopt;
+    FrameReader reader(bytes);
+    const std::optional<std::vector<Ax25Address>> addresses = reader.TakeAddresses();
+    if (!addresses) return std::nullopt;
+    const std::optional<std::uint8_t> control = reader.TakeByte();
+    if (!control) return std::nullopt;
     Ax25Frame frame;
-    frame.destination = addresses[0];
-    frame.source = addresses[1];
-    frame.digipeaters.assign(addresses.begin() + 2, addresses.end());
-    frame.control = static_cast<std::uint8_t>(bytes[at++]);
+    frame.destination = (*addresses)[0];
+    frame.source = (*addresses)[1];
+    frame.digipeaters.assign(addresses->begin() + 2, addresses->end());
+    frame.control = *control;
     // A new frame starts with pid 0xF0, which would be wrong for a frame that carries none.
     frame.pid.reset();
     if (HasPid(frame.control)) {
-        if (at >= bytes.size()) return std::nullopt;
-        frame.pid = static_cast<std::uint8_t>(bytes[at++]);
+        frame.pid = reader.TakeByte();
+        if (!frame.pid) return std::nullopt;
     }
-    if (bytes.size() - at > MaxInfoLength) return std::nullopt;
-    frame.info = std::string(bytes.substr(at));
+    std::optional<std::string> info = reader.TakeInfo();
+    if (!info) return std::nullopt;
+    frame.info = std::move(*info);
     return frame;
 }
 
